The step-kind table tests spell out the same logic several times. Searching a snippet is a raw `find` against `npos` in five checks. The rule that a step stays inside its block is written one way for the camera and another way for every other block. The parameterized row fixture also sets up a model and a temporary folder for each of its tests, although only the dispatch test needs them. Please simplify this so that each rule is stated once and reads plainly. Every existing check must stay exactly as strict, and failures should still identify the text or block concerned.

These tests are where the promises of the step-kind table are written down, so they should read like those promises. At present some of them have to be decoded first. The snippet checks compare `snippet.find(...)` with `std::string::npos`, sometimes with `EXPECT_EQ`, sometimes with `EXPECT_NE`, and sometimes by comparing a `!= npos` result with a bool. All five ask the same question, which is whether the text contains a part.

The range rule has a similar problem. For a `CameraEnd` reference the test checks `-reference.offset <= shortest` and `reference.offset + row.lineCount <= 0`, because the offset counts back from the end of the block. For other references it checks `reference.offset >= 0` and `reference.offset + row.lineCount <= BlockLines(target->kind)`. Both pairs mean that the covered lines start at or after the first line of the block and end at or before its last line. Only the origin of the offset differs.

So I convert the camera offset into a position from the top, `shortest + reference.offset`, and give both branches one predicate, `LiesInside`. The conversion is exact. `shortest + offset >= 0` is the same condition as `-offset <= shortest`, and `shortest + offset + lineCount <= shortest` is the same as `offset + lineCount <= 0`. Taking the shorter of the two camera blocks remains necessary, because the reference has to fit whichever camera is in the script, so that line and its comment stay.

Take `modify_camera_pos`, whose row has offset -3 and one line, and suppose that the shorter camera block has 4 lines. The present lines check 3 <= 4 and -2 <= 0, and both hold. The new line checks a start of 1 and an end of 2 against 4, which also holds. With an offset of -5, the present code fails on 5 <= 4, and the new code fails because the start is -1. With an offset of 0, the present code fails on 1 <= 0, and the new code fails because 5 is greater than 4.

An ordinary reference keeps its arithmetic unchanged. `modify_character_pos` has offset 5 and three lines in the `add_character` block, which its row gives as 8 lines. Its end is 8, which is allowed in both forms. An offset of 6 would give an end of 9, which both forms reject. The upper bound therefore has to be `<=`, since the end is one past the last covered line. A strict comparison would wrongly reject a step that covers a block to its end.

I want `LiesInside` to return a `::testing::AssertionResult` rather than a plain bool or a void function with expectations inside it. A bool would only report false where true was expected, and the numbers would be lost. Expectations inside a helper would report the line of the helper instead of the line of the test, unless each call were wrapped in a trace. With an `AssertionResult`, the failure stays at the call and states the count, the start and the block length. The call then appends the keyword of the target, or names the camera block.

For the snippets a small `Contains` is enough. `std::string::contains` would do the same, but it belongs to C++23, and the tests seem to be written for C++20, given `ends_with` and the designated initializers in the table. A bool loses the position that `find` reports today when a placeholder is left over, so I stream the snippet itself into each of these checks. That tells a reader more than an index does. The `ghsid(0)` check has to stay inside its condition on `Fill::Ground`. Other ground texts may well name that model without any fill, so turning the check into an equality would claim something that the test does not claim now.

The `FirstOfObject` branch lists three values of `Blocks` inside an `EXPECT_TRUE`, and the reader has to infer what they have in common. A named predicate, `HasBlockPerObject`, says it. It is tempting to fold both branches into one comparison of that predicate with the anchor, but this would loosen the other branch. A `Blocks::Replaced` group would then pass for `MostRecent`, whereas today the test demands `Blocks::MostRecent` exactly. I therefore keep the two branches and their messages.

The fixture `EveryRow` holds `m_model` and `m_folder`, so both are constructed for every test of the suite and every row. `TemporaryFolder` creates a real directory and removes it again, which is wasted work for a test that only looks at a string. The dispatch test also refers to one model by two names, through the alias `model` and through `m_model` in the `DispatchPage` call. Making both objects locals of the dispatch test removes the waste and the second name. The folder still outlives the check that the page exists, because it is destroyed only when the test body ends.

The tests are themselves the thing being changed, so what needs pinning down is that nothing became weaker. The suite and test names stay as they are, and so does the set of rows, so any existing test filter keeps working. To confirm the range rule I would temporarily shift one camera offset and one ordinary offset past each end of their blocks, and check that the right row fails each time. I would also check that a leftover `#c#` still fails and prints the snippet.

@@ -63,6 +63,27 @@
     return CountLines(SnippetCatalogue::SnippetFor(kind, 0));
 }
 
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a group that keeps its blocks this way has a block for each object, not one in all.
+bool HasBlockPerObject(Blocks blocks)
+{
+    return blocks == Blocks::EveryEntry || blocks == Blocks::NewestOfEachObject ||
+           blocks == Blocks::NewestOfEachObjectOnTop;
+}
+
+// Whether count lines, starting at the 0-based line first of a block, stay inside the block.
+::testing::AssertionResult LiesInside(int first, int count, int blockLines)
+{
+    if (first >= 0 && first + count <= blockLines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines from line " << first << " leave a block of "
+                                         << blockLines << " lines";
+}
+
 TEST(StepKindTable, RowsAreInKindOrderAndEachKindFindsItsRow)
 {
     for (std::size_t i = 0; i < StepKinds::kRows.size(); ++i) {
@@ -90,16 +111,12 @@
     }
 }
 
-class EveryRow : public ::testing::TestWithParam<const Row*> {
-protected:
-    ScriptModel m_model;
-    TemporaryFolder m_folder;
-};
+class EveryRow : public ::testing::TestWithParam<const Row*> {};
 
 TEST_P(EveryRow, KeywordDispatchesToItsRow)
 {
     const Row& row = *GetParam();
-    ScriptModel& model = m_model;
+    ScriptModel model;
     model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
     model.RecordEdit(-1, kKindAddCharacter, kModeAdd, 8);
     const std::int32_t objectsBefore = model.ObjectCount();
@@ -107,8 +124,9 @@
     // Object 0 is not the newest object, so a row that ignores the number shows.
     const std::string pageName = std::string(row.keyword) + (row.takesObject ? "0" : "");
     EXPECT_EQ(FindKeywordRow(pageName), &row);
-    const std::string target = m_folder.File(pageName + ".html");
-    ASSERT_TRUE(DispatchPage(m_model, target));
+    const TemporaryFolder folder;
+    const std::string target = folder.File(pageName + ".html");
+    ASSERT_TRUE(DispatchPage(model, target));
 
     const RecordedStep& step = model.LastStep();
     EXPECT_EQ(step.kind, row.kind);
@@ -133,13 +151,13 @@
         return;
     }
     EXPECT_TRUE(snippet.ends_with("\r\n"));
-    EXPECT_EQ(snippet.find("#c#"), std::string::npos);
-    EXPECT_EQ(snippet.find("#f#"), std::string::npos);
+    EXPECT_FALSE(Contains(snippet, "#c#")) << snippet;
+    EXPECT_FALSE(Contains(snippet, "#f#")) << snippet;
     const bool namesTheObject = row.snippet.fill == Fill::Object || row.snippet.fill == Fill::ObjectAndFrame;
-    EXPECT_EQ(snippet.find("hsid(3)") != std::string::npos, namesTheObject);
-    EXPECT_EQ(snippet.find("frameno3") != std::string::npos, row.snippet.fill == Fill::ObjectAndFrame);
+    EXPECT_EQ(Contains(snippet, "hsid(3)"), namesTheObject) << snippet;
+    EXPECT_EQ(Contains(snippet, "frameno3"), row.snippet.fill == Fill::ObjectAndFrame) << snippet;
     if (row.snippet.fill == Fill::Ground) {
-        EXPECT_NE(snippet.find("ghsid(0)"), std::string::npos);
+        EXPECT_TRUE(Contains(snippet, "ghsid(0)")) << snippet;
     }
 }
 
@@ -159,8 +177,7 @@
     if (reference.anchor == Anchor::CameraEnd) {
         // Both camera blocks end with their position and direction lines.
         const int shortest = std::min(BlockLines(kCameraFixed), BlockLines(kCameraFollow));
-        EXPECT_LE(-reference.offset, shortest);
-        EXPECT_LE(reference.offset + row.lineCount, 0);
+        EXPECT_TRUE(LiesInside(shortest + reference.offset, row.lineCount, shortest)) << "the camera block";
         return;
     }
     const Row* target = StepKinds::RowOf(reference.kind);
@@ -168,14 +185,12 @@
     const StepKinds::LayoutGroup* group = StepKinds::LayoutOf(target->group);
     ASSERT_NE(group, nullptr) << target->keyword << " places no block";
     if (reference.anchor == Anchor::FirstOfObject) {
-        EXPECT_TRUE(group->blocks == Blocks::EveryEntry || group->blocks == Blocks::NewestOfEachObject ||
-                    group->blocks == Blocks::NewestOfEachObjectOnTop)
-            << target->keyword << " has no block per object";
+        EXPECT_TRUE(HasBlockPerObject(group->blocks)) << target->keyword << " has no block per object";
     } else {
         EXPECT_EQ(group->blocks, Blocks::MostRecent) << target->keyword << " has a block per object";
     }
-    EXPECT_GE(reference.offset, 0);
-    EXPECT_LE(reference.offset + row.lineCount, BlockLines(target->kind)) << "beyond the end of " << target->keyword;
+    EXPECT_TRUE(LiesInside(reference.offset, row.lineCount, BlockLines(target->kind)))
+        << "the block of " << target->keyword;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryReference,
